transition_sheet always draws the full sheet of thirteen rows, even when someone is working on a single transition and wants to look at that one alone. Let the user name a transition by its title as an optional fourth argument, TITLE, and get a sheet with just its rows. An unknown title should be refused with exit code 2 and a list of the valid titles. Calls with three arguments must behave as before.

At present main accepts exactly three arguments. Any other count prints the usage line and returns 2. After that, the height of the sheet comes from kRows.size() and the drawing loop visits every element of kRows, so there is no way to ask for less than everything. The comment above the image gives the result: 3072 by 3594 pixels for thirteen rows. For somebody adjusting one transition, most of that sheet is irrelevant, and the interesting row has to be found again after each run.

The smallest useful selection is by title, because a title is what Row carries, and it is probably also what drawRow writes beside the cells. I collect the matching rows into a std::vector before anything is drawn, then use that vector for both the height and the loop. Skipping rows inside the existing loop would not be enough: the height would still be computed from kRows, and the sheet would end in a large grey area. Selecting by row number would be shorter to type, but it would change meaning whenever kRows is reordered.

A title may belong to more than one row, since Row also has a forward flag. I keep all rows with the title, in table order, because both directions belong to the same transition. The comparison is exact, including case. A title that matches no row is wrong usage, so it returns 2 like a wrong argument count, and it does so before the pictures are read. A bare usage line would not help there, so the valid titles go to stderr. Printing only the forward rows avoids repeating a title that also has a backward row. This relies on each title having exactly one forward row, which a comment states for whoever extends the table.

Take the arguments out.png a.png b.png Slide. Today argc is 5, so the program prints its usage line and returns 2 without drawing. With the selection, the sheet keeps its width of 3072 pixels, and its height is 6 pixels plus 276 for each matching row: 282 for one row, 558 for two. With slide in lower case nothing matches, so the titles are listed, the result is 2 and no file is saved. With only the three paths, argc is 4 and the condition accepts each row before argv[4] is looked at, so the size is still 3072 by 3594.

The usage text and the comment at the top of the file have to mention the optional argument, since the latter promises every transition. The size comment stays true, because it speaks of the case with thirteen rows. A check should pin down three things: the unchanged dimensions without a title, a height that matches the number of rows for a known title, and exit code 2 with no output file for an unknown one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// transition_sheet OUT OLD NEW: draws every transition between two pictures, moment by moment, on
-// one sheet to look at.
+// transition_sheet OUT OLD NEW [TITLE]: draws every transition between two pictures, or just the
+// one with that title, moment by moment, on one sheet to look at.
 #include "display/SVLayerView.h"
 #include "images/SVImage.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -97,8 +98,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     // Wrong usage gives 2, unlike a failed save, which gives 1.
-    if (argc != 4) {
-        std::fputs("transition_sheet OUT OLD NEW\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("transition_sheet OUT OLD NEW [TITLE]\n", stderr);
+        return 2;
+    }
+    // A title may have two rows, one for each direction; both are drawn.
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (argc == 4 || QLatin1String(row.title) == QLatin1String(argv[4]))
+            rows.push_back(row);
+    }
+    // A title that no row has is wrong usage, too. Every title has exactly one row that goes
+    // forward, so these rows name each title once.
+    if (rows.empty()) {
+        std::fputs("TITLE must be one of:\n", stderr);
+        for (const Row& row : kRows) {
+            if (row.forward)
+                std::fprintf(stderr, "  %s\n", row.title);
+        }
         return 2;
     }
     const QImage before(QString::fromLocal8Bit(argv[2]));
@@ -106,13 +123,13 @@
     // With six columns and thirteen rows this is 150 + 6 + 6 × 486 = 3072 by 6 + 13 × 276 = 3594
     // pixels.
     QImage image(kTitleWidth + kGap + static_cast<int>(kShares.size()) * (kView.width() + kGap),
-        kGap + static_cast<int>(kRows.size()) * (kView.height() + kGap), QImage::Format_RGB32);
+        kGap + static_cast<int>(rows.size()) * (kView.height() + kGap), QImage::Format_RGB32);
     image.fill(QColor(60, 60, 60));
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.setFont(QFont(painter.font().family(), 15));
     int top = kGap;
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         drawRow(painter, top, row, before, after);
         top += kView.height() + kGap;
     }
